The cloth tests look at drawn vertices only for single-sided cloth with one texture set. The vertex writers also support two, three and four sets, and they can negate the normals for the back of double-sided cloth. A pair written to the wrong place, or a back side lit from the front, would pass today. Please cover the drawn output for one to four texture sets, on both single-sided and double-sided cloth, including vertex format, texture pairs, back normals and back indices. What the existing output and soft-lock tests check must stay as it is.

The limit sits in the fixture. `Make` fills each vertex with `positions[i].x`, `y`, `z`, then `float(i)` and `FREE`, which is five floats, and it passes a literal 1 as the first argument of `GrClothCreate`. That argument is the number of texture sets, so a cloth built through `Make` has exactly one pair per vertex. A test that wants more pairs has to build its own vertex array and register the handle for closing by hand.

The reading side has the same limit. `OutVertex` holds a position, a normal and one `u, v`, so an array of it has the right stride for format 0x105 and for no other. The interpolation test and the soft-lock test each declare `OutVertex out[3]` and call `OutputVertices` with nine arguments. A cloth with two sets would write past each element of such an array.

This matters because the writers in `grvertexop.h` come in eight variants: one to four texture pairs, each without and with negated normals. The header says that the cloth writes its output through them. Tests that draw single-sided cloth with one pair probably reach just one of the eight. I expect the negating ones to serve the back of double-sided cloth, since `GR_CLOTH_DOUBLE_SIDED` gives the back its own vertices.

I start with the input. `Make` gets a last parameter `texCoordSets`, with a default of 1, so calls with three or four arguments keep their meaning. For each set it appends the pair `float(i), float(set)`. The first set still has v equal to 0, as `FREE` gave it, so one-set cloth gets the same five floats as before. `FREE` then has no use left and goes, because an unused constant could raise a compiler warning.

The choice of values is deliberate. If each set repeated `(i, 0)`, a writer that copied set 0 into each slot would still produce the expected numbers. With the vertex in u and the set in v, a pair taken from another vertex shows in u and a pair taken from another set shows in v.

Vertex 1 at (1, 0, 0) makes a good example. Today `Make` stores 1, 0, 0, 1, 0 for it. With `texCoordSets` at 3 it stores 1, 0, 0, 1, 0, 1, 1, 1, 2: the position and then the pairs (1, 0), (1, 1) and (1, 2). That matches the layout `GrClothCreate` takes, three position floats and two more per set.

For the output I considered turning `OutVertex` into a template on the number of sets. The new cases loop over that number at run time, so a template would need a dispatch or four instantiations of each test body. A plain vector of floats with a stride of `6 + 2 * texCoordSets` fits better. `ClothOutput` holds it together with the indices and the `transformed` result, and it offers `Position`, `Normal`, `U` and `V` by vertex number, so tests do not do offset arithmetic themselves.

The fixture method `Output` fills that structure. It sets `m_accumulator`, sizes the buffers from `GetVertexCount` and `GetIndexCount`, and passes the cloth's own `GetFvf`. The accumulator defaults to 0, which shows the current positions; the interpolation test passes `GR_CLOTH_STEP` as well to see the previous ones. Taking the counts from the cloth lets the same call serve double-sided cloth, which reports twice as many vertices.

With four sets a vertex takes 14 floats. The third pair of vertex 1 then starts at float 14 + 6 + 4 = 24 of the output, so `U(1, 2)` reads float 24 and must be 1, and `V(1, 2)` reads float 25 and must be 2. An `OutVertex` is 8 floats wide, so `out[1].u` would look at float 14, which is the x position of vertex 1.

The first new test runs through one to four sets on a single triangle. It compares the format with 0x105, 0x305, 0x705 and 0xf05, the formats that the writers' header lists for one to four pairs. It checks both numbers of each pair, and it compares one free vertex's position with the particle behind it. That last check ties the stride to something other than texture data.

The second new test does the same for double-sided cloth and so asks for a back side at each number of sets. Three front vertices give six in all, and the triangle 0, 1, 2 has to be followed by 5, 4, 3: shifted by three and wound the other way. Back vertex `i + 3` must repeat the position and the pairs of vertex `i`, while its normal is the front normal negated.

I step twice in that test, the second time with an acceleration of -900 along z. One step's squared length is 1/900, so the free corners drop by about 1 and the triangle tilts. Its normal then has x and y parts too, so a writer that negated z alone would fail. A flat triangle at z = 0 would hide that. The negated components are compared with `EXPECT_FLOAT_EQ`, because the test cares about direction and not about the last bit.

The existing tests move to the same helper, since keeping `OutVertex` beside it would leave two ways to read one format. The interpolation test still checks the z position at both accumulator values, `transformed`, the u of vertex 1, the last index, the front normal and the assertion on a wrong format. The soft-lock test keeps its four position checks. It has no indices, so `Output` passes a count of 0 with an empty vector's pointer, where it used to pass a null pointer explicitly.

Some behaviour still rests on the cloth's implementation: that creation copies the pairs in the given order and that both sides are written from the same positions. The headers describe the writers as plain interleaving with optional negation, so I expect the new checks to hold as they stand. Level 1 with several sets is a separate question, because it concerns which vertices are kept rather than how a vertex is written, and I leave it out.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The vertex formats of cloth with one, two, three and four texture sets.
+constexpr uint32_t FVF_BY_SETS[4] = {0x105, 0x305, 0x705, 0xf05};
+
+// What a cloth draws: per vertex the position, the normal and one pair (u, v) for each texture set.
+struct ClothOutput {
+    uint32_t texCoordSets = 0;
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+    uint32_t transformed = 0;
+
+    uint32_t VertexFloats() const { return 6 + 2 * texCoordSets; }
+    const float* Vertex(uint32_t i) const { return &vertices[size_t(i) * VertexFloats()]; }
+    GrVector3 Position(uint32_t i) const { return {Vertex(i)[0], Vertex(i)[1], Vertex(i)[2]}; }
+    GrVector3 Normal(uint32_t i) const { return {Vertex(i)[3], Vertex(i)[4], Vertex(i)[5]}; }
+    float U(uint32_t i, uint32_t set = 0) const { return Vertex(i)[6 + 2 * set]; }
+    float V(uint32_t i, uint32_t set = 0) const { return Vertex(i)[7 + 2 * set]; }
+};
+
 // Drives cloth through its public calls, then reads the CGrCloth behind the handle to check
 // particles, normals, stamp and accumulator. Make builds a cloth whose leading vertices are locked
 // to palette entry 0, Translate moves that entry, and Step calls GrClothSimulate with a dt of one
-// whole step unless told otherwise. A new cloth's first step places it under its anchor and leaves
-// it without speed, so several tests spend one Step before the move or acceleration they measure.
+// whole step unless told otherwise. Output collects what the cloth draws. A new cloth's first step
+// places it under its anchor and leaves it without speed, so several tests spend one Step before
+// the move or acceleration they measure.
 // Expected numbers follow the step's own arithmetic, with tolerances where it uses fast estimates.
-constexpr float FREE = 0;
 const GrVector3 NO_ACCEL = {0, 0, 0};
 
 class GrClothTest : public ::testing::Test {
@@ -31,18 +49,21 @@
         GrClothEnable(1);
     }
 
-    // Vertices as (x, y, z) with one texture pair (u = the index); the first
+    // Vertices as (x, y, z) with texCoordSets texture pairs (u = the index, v = the set); the first
     // lockedCount are locked to group 0.
     HGrCloth Make(std::vector<GrVector3> positions, std::vector<uint16_t> indices, uint32_t lockedCount,
-                  uint32_t flags = 0) {
+                  uint32_t flags = 0, uint32_t texCoordSets = 1) {
         std::vector<float> v;
-        for (size_t i = 0; i < positions.size(); ++i)
-            v.insert(v.end(), {positions[i].x, positions[i].y, positions[i].z, float(i), FREE});
+        for (size_t i = 0; i < positions.size(); ++i) {
+            v.insert(v.end(), {positions[i].x, positions[i].y, positions[i].z});
+            for (uint32_t set = 0; set < texCoordSets; ++set)
+                v.insert(v.end(), {float(i), float(set)});
+        }
         // With soft lock the free vertices are skinned as well, so there is a group for each
         // vertex; otherwise only the locked ones have one.
         const uint32_t groupEntries = (flags & GR_CLOTH_SOFT_LOCK) ? uint32_t(positions.size()) : lockedCount;
         std::vector<uint32_t> groups(groupEntries, 0);
-        HGrCloth c = GrClothCreate(1, uint32_t(positions.size()), v.data(), uint32_t(indices.size()),
+        HGrCloth c = GrClothCreate(texCoordSets, uint32_t(positions.size()), v.data(), uint32_t(indices.size()),
                                    indices.data(), lockedCount, groups.data(), 1, nullptr, 1, nullptr, flags);
         if (c)
             m_cloths.push_back(c);
@@ -52,6 +73,20 @@
     // takes exactly one step. The mass of 1 leaves the anchor's impulse undivided.
     void Step(HGrCloth c, uint32_t iterations = 1, GrVector3 accel = NO_ACCEL, float dt = GR_CLOTH_STEP) {
         GrClothSimulate(c, dt, iterations, m_model.handle, 0, &accel, 1);
+    }
+    // Everything the cloth draws with this much time left until its next step: 0 shows the current
+    // positions. The accumulator keeps the value given here.
+    ClothOutput Output(HGrCloth c, float accumulator = 0) {
+        CGrCloth* cloth = IGrClothFromHandle(c);
+        cloth->m_accumulator = accumulator;
+        ClothOutput out;
+        out.texCoordSets = cloth->m_texCoordSets;
+        out.vertices.resize(size_t(cloth->GetVertexCount()) * out.VertexFloats());
+        out.indices.resize(cloth->GetIndexCount());
+        cloth->OutputVertices(cloth->GetVertexCount(), out.vertices.data(), cloth->GetFvf(),
+                              cloth->GetIndexCount(), out.indices.data(), m_model.object->m_palette.data(),
+                              nullptr, &out.transformed, 0);
+        return out;
     }
     // Returns a reference into the cloth's own level, so a test can write particles through it,
     // and a reference kept across Step shows the new positions.
@@ -233,6 +268,54 @@
             EXPECT_EQ(ib[12 + 3 * t + k], tris[3 * t + 2 - k] + 10);
     EXPECT_EQ(cloth->GetVertexCount(), 20u);
     EXPECT_EQ(cloth->GetIndexCount(), 24u);
+}
+
+// A texture set adds a bit to the vertex format and a pair to the vertex. Make puts the vertex in u
+// and the set in v, so a pair that lands in the wrong place shows.
+TEST_F(GrClothTest, OutputCarriesEveryTextureSet) {
+    for (uint32_t sets = 1; sets <= 4; ++sets) {
+        HGrCloth c = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1, 0, sets);
+        ASSERT_NE(c, nullptr) << sets;
+        EXPECT_EQ(IGrClothFromHandle(c)->GetFvf(), FVF_BY_SETS[sets - 1]);
+        Step(c);
+        const ClothOutput out = Output(c);
+        ASSERT_EQ(out.texCoordSets, sets);
+        EXPECT_FLOAT_EQ(out.Position(2).y, Level(c).curr[2].y) << sets;
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t set = 0; set < sets; ++set) {
+                EXPECT_EQ(out.U(i, set), float(i)) << sets;
+                EXPECT_EQ(out.V(i, set), float(set)) << sets;
+            }
+    }
+}
+
+// Back vertex i + 3 repeats vertex i with its normal negated. The fall of the free corners tilts
+// the triangle, so that all three components of the normal have a sign to turn.
+TEST_F(GrClothTest, DoubleSidedOutputRepeatsTheFrontWithNegatedNormals) {
+    for (uint32_t sets = 1; sets <= 4; ++sets) {
+        HGrCloth c = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 1, GR_CLOTH_DOUBLE_SIDED, sets);
+        ASSERT_NE(c, nullptr) << sets;
+        Step(c);
+        Step(c, 1, {0, 0, -900});
+        const ClothOutput out = Output(c);
+        ASSERT_EQ(out.vertices.size(), size_t(6) * (6 + 2 * sets));
+        EXPECT_EQ(out.indices, (std::vector<uint16_t>{0, 1, 2, 5, 4, 3})) << sets;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const GrVector3 p = out.Position(i), backP = out.Position(i + 3);
+            EXPECT_FLOAT_EQ(backP.x, p.x) << sets;
+            EXPECT_FLOAT_EQ(backP.y, p.y) << sets;
+            EXPECT_FLOAT_EQ(backP.z, p.z) << sets;
+            const GrVector3 n = out.Normal(i), backN = out.Normal(i + 3);
+            EXPECT_GT(n.z, 0) << sets;
+            EXPECT_FLOAT_EQ(backN.x, -n.x) << sets;
+            EXPECT_FLOAT_EQ(backN.y, -n.y) << sets;
+            EXPECT_FLOAT_EQ(backN.z, -n.z) << sets;
+            for (uint32_t set = 0; set < sets; ++set) {
+                EXPECT_EQ(out.U(i + 3, set), float(i)) << sets;
+                EXPECT_EQ(out.V(i + 3, set), float(set)) << sets;
+            }
+        }
+    }
 }
 
 // While cloth is off a step returns before it reads the stamp or moves a particle, so the stamp
@@ -289,12 +372,6 @@
     EXPECT_EQ(cloth->m_accumulator, 0);
 }
 
-// Output of a 1-set cloth: position, normal, u, v per vertex.
-struct OutVertex {
-    GrVector3 p, n;
-    float u, v;
-};
-
 // The accumulator is the time left until the next step: a full GR_CLOTH_STEP shows the previous
 // positions and zero shows the current ones. The acceleration of -900 moves the free vertices by
 // 900 / 900 = 1, so the two differ clearly.
@@ -305,26 +382,24 @@
     Step(c, 1, {0, 0, -900});
     const GrClothParticles& ps = Level(c);
     ASSERT_NE(ps.prev[1].z, ps.curr[1].z);
-    OutVertex out[3];
-    uint16_t index[3];
-    uint32_t transformed = 0;
+    ClothOutput out;
     const GrMatrix* palette = m_model.object->m_palette.data();
     for (float accumulator : {GR_CLOTH_STEP, 0.0f}) {
-        cloth->m_accumulator = accumulator;
-        cloth->OutputVertices(3, out, cloth->GetFvf(), 3, index, palette, nullptr, &transformed, 0);
-        EXPECT_EQ(transformed, 1u);
+        out = Output(c, accumulator);
+        EXPECT_EQ(out.transformed, 1u);
         const GrVector3& expected = accumulator == 0 ? ps.curr[1] : ps.prev[1];
-        EXPECT_FLOAT_EQ(out[1].p.z, expected.z) << accumulator;
-        EXPECT_EQ(out[1].u, 1);
-        EXPECT_EQ(index[2], 2);
-    }
-    EXPECT_EQ(out[0].p.x, 0);   // the locked vertex is skinned from its rest position
+        EXPECT_FLOAT_EQ(out.Position(1).z, expected.z) << accumulator;
+        EXPECT_EQ(out.U(1), 1);
+        EXPECT_EQ(out.indices[2], 2);
+    }
+    EXPECT_EQ(out.Position(0).x, 0);   // the locked vertex is skinned from its rest position
     // The free corners have dropped to z = -1, so the edges are (1, 0, -1) and (0, 1, -1) and
     // their cross product is (1, 1, 1), still with a positive z.
-    EXPECT_GT(out[0].n.z, 0);   // counter-clockwise in x-y faces +z
+    EXPECT_GT(out.Normal(0).z, 0);   // counter-clockwise in x-y faces +z
     EXPECT_EQ(cloth->GetFvf(), 0x105u);
     // The caller's vertex format has to be the cloth's own; another one stops at the assertion.
-    EXPECT_ASSERT(cloth->OutputVertices(3, out, 0x305, 3, index, palette, nullptr, &transformed, 0),
+    EXPECT_ASSERT(cloth->OutputVertices(3, out.vertices.data(), 0x305, 3, out.indices.data(), palette, nullptr,
+                                        &out.transformed, 0),
                   "vertexFvf == m_fvf");
 }
 
@@ -332,29 +407,21 @@
 // skinned place, z = 0, while weight 0 shows vertex 2 where the simulation has it.
 TEST_F(GrClothTest, SoftLockWeightOneFollowsTheSkeletonAndZeroSimulates) {
     HGrCloth c = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, 1, GR_CLOTH_SOFT_LOCK);
-    CGrCloth* cloth = IGrClothFromHandle(c);
     const float weights[2] = {1, 0};
     ASSERT_EQ(GrClothSetSoftLock(c, 2, weights), 1u);
     EXPECT_EQ(GrClothSetSoftLock(c, 3, weights), 0u);   // one per unlocked vertex
     Step(c);
     Step(c, 1, {0, 0, -900});
-    OutVertex out[3];
-    uint32_t transformed;
-    cloth->m_accumulator = 0;
-    cloth->OutputVertices(3, out, cloth->GetFvf(), 0, nullptr, m_model.object->m_palette.data(), nullptr,
-                          &transformed, 0);
-    EXPECT_EQ(out[1].p.z, 0);
-    EXPECT_EQ(out[1].p.x, 1);
-    EXPECT_LT(out[2].p.z, 0);
+    const ClothOutput out = Output(c);
+    EXPECT_EQ(out.Position(1).z, 0);
+    EXPECT_EQ(out.Position(1).x, 1);
+    EXPECT_LT(out.Position(2).z, 0);
 
     // Made for soft lock but never given weights: every free vertex simulates.
     HGrCloth bare = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, 1, GR_CLOTH_SOFT_LOCK);
     Step(bare);
     Step(bare, 1, {0, 0, -900});
-    CGrCloth* b = IGrClothFromHandle(bare);
-    b->m_accumulator = 0;
-    b->OutputVertices(3, out, b->GetFvf(), 0, nullptr, m_model.object->m_palette.data(), nullptr, &transformed, 0);
-    EXPECT_LT(out[1].p.z, 0);
+    EXPECT_LT(Output(bare).Position(1).z, 0);
 }
 
 TEST_F(GrClothTest, DataThatDoesNotFitIsRefused) {
